The glow tests never exercise the transformModel overload that writes into a caller's list, nor the drawGlowLine overload that takes a ScreenSegment. Both can be called from drawing loops, so leftover segments, lost storage or ignored glow passes would go unnoticed. Tests should pin that the list is refilled in place and that a segment draws exactly as its coordinates do.

glow.h declares two helpers that each have a second form. transformModel can return a new vector or write into a caller's vector, and drawGlowLine can take four coordinates or a ScreenSegment. The check on second[1].c just before the glow line tests looks at a returned list, and the 0.15f check on call 10 concerns passes handed over by the caller. Neither says anything about the other form of its helper, so a mistake there would leave the suite green. The missing assurance is in the tests, and nothing suggests that the helpers themselves are wrong.

For the caller's list, the header promises the same result as the returning form, with the storage reused so that a warm loop does not allocate. I therefore fill a list from a two-edge model, remember data(), and then write a single edge into the same list. Going from two segments to one matters: an implementation that appended would leave three segments, and one that overwrote without shrinking would leave two. The correct size is 1. Comparing data() afterwards pins the storage promise, because one segment always fits where two did. Comparing capacity() would be weaker, since a freshly allocated buffer could have the same capacity.

The second write also has values that are easy to work out by hand. The edge from (-1, -2) to (0, 0), at size 2 around (10, 20) with angle 0, becomes (8, 16) to (10, 20), and its colour flag 2 is carried over. Today nothing in this spot compares those numbers with a reused list. With the new test, a stale first segment from the earlier write would show up as x1 equal to 1 instead of 8. I use a tolerance of 1e-9 for the coordinates, so the test does not depend on the order of the arithmetic.

For the segment form of drawGlowLine, I compare two recordings instead of repeating widths and alphas. One layer receives ScreenSegment { 1, 2, 3, 4, 1 } and the other receives 1, 2, 3, 4, both in colour 0x123456. Each layer is drawn on twice, once with the default passes and once with faint ones, so an overload that dropped its passes argument would differ in the alphas of the second stroke. The segment's flag is 1 on purpose: the colour comes from the argument, and the flag must not change any call.

Two empty recordings would also be equal, so the test first requires 30 calls, which is two lines of three passes with five calls each. The operation names are compared next, and then the arguments call by call, with the index in the message so that a failure points at the call that differs. Exact equality is right for the arguments, because both forms start from the same doubles and should reach the layer through the same conversion to float. No new include is needed.

@@ -112,6 +112,25 @@
     EXPECT_EQ(model[0].from[0], 1);
     // The second edge gives no colour, so it defaults to 0.
     EXPECT_EQ(second[1].c, 0);
+}
+
+// The caller's list is refilled, not appended to, and keeps its storage when the result fits.
+TEST(TransformModel, RefillsTheCallersListInPlace)
+{
+    const std::array<Segment3, 2> model = { { { { 1, 2, 0 }, { 3, 4, 0 }, 1 }, { { -1, -2, 0 }, { 0, 0, 0 }, 2 } } };
+    std::vector<ScreenSegment> out;
+    transformModel(model, 0, 0, 1, 0, out);
+    ASSERT_EQ(out.size(), 2u);
+    const ScreenSegment* const storage = out.data();
+    // The second edge alone: (-1, -2) × 2 + (10, 20) = (8, 16), and (0, 0) lands on (10, 20).
+    transformModel(std::span(model).subspan(1), 10, 20, 2, 0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].x1, 8, 1e-9);
+    EXPECT_NEAR(out[0].y1, 16, 1e-9);
+    EXPECT_NEAR(out[0].x2, 10, 1e-9);
+    EXPECT_NEAR(out[0].y2, 20, 1e-9);
+    EXPECT_EQ(out[0].c, 2);
+    EXPECT_EQ(out.data(), storage);
 }
 
 // Each pass issues five calls. The log should hold three such runs, with widths 11, 5.5 and 2 and
@@ -148,6 +167,22 @@
     EXPECT_FLOAT_EQ(float(layer.calls[10].args[2]), 0.15f);
 }
 
+// The segment's colour flag (1 here) must not change any call: the colour is the argument's.
+TEST(DrawGlowLine, DrawsAScreenSegmentLikeItsCoordinates)
+{
+    test::RecordingLayer fromSegment, fromCoordinates;
+    const GlowPasses faint = { { { 11, 0.0105f }, { 5.5f, 0.03f }, { 2, 0.15f } } };
+    const ScreenSegment segment = { 1, 2, 3, 4, 1 };
+    drawGlowLine(fromSegment, segment, 0x123456);
+    drawGlowLine(fromSegment, segment, 0x123456, faint);
+    drawGlowLine(fromCoordinates, 1, 2, 3, 4, 0x123456);
+    drawGlowLine(fromCoordinates, 1, 2, 3, 4, 0x123456, faint);
+    ASSERT_EQ(fromSegment.calls.size(), 2u * 3u * 5u); // lines x passes x calls per pass
+    ASSERT_EQ(fromSegment.ops(), fromCoordinates.ops());
+    for (std::size_t i = 0; i < fromSegment.calls.size(); ++i)
+        EXPECT_EQ(fromSegment.calls[i].args, fromCoordinates.calls[i].args) << "call " << i;
+}
+
 TEST(DrawDiamond, ClosedOutlineTopRightBottomLeft)
 {
     test::RecordingLayer layer;
